The tests of the encode plan check its rules mostly well away from the values where a result changes. A limit that moved a little, such as the 1000000 b/s one for DVD-Video at 48 kHz or the dialnorm code of 15, would go unnoticed. The encodes that run in full also say nothing about the media, target and set-up rates, or about what the rate readers return between the stages. Please cover both sides of those limits, and follow the rate of an encode from the asked one to the coded one.

The plan is derived by rules with sharp limits, and a test of such a rule is worth most right at the limit. The rate table misses several of them. For DVD-Video at 48 kHz the comment says that an asked rate above 1000000 takes the upper rate, but the two rows that ask for a rate use 1536000 and 1000000. A limit that had drifted to 1200000 would still pass both rows.

With the present rows, 1000000 expects 754500 and 1536000 expects 1509750. I add 1000001, which expects 1509750. Under a limit of 1200000 that request would come out as 754500 and the row would fail. The two neighbouring values then pin the comparison, including the fact that 1000000 itself belongs to the lower rate.

The rule for a request without a rate has the same gap. It chooses the upper rate for more than three input channels at 48 kHz, but the rows go from three inputs straight to six. I add two rows with four inputs. One has AMODE 5, the layout of the 3.0 row, with an LFE as the fourth input, and the other has AMODE 7. The first is the more telling: it has the same AMODE as the 3.0 row and only the input count differs, so a rule that looked at the layout instead of the inputs would give it 754500 rather than 1509750.

At 32 kHz the target falls back on the layout: 754500 for AMODE below 7, else 1509750. The present rows use AMODE 2 and AMODE 9, which leaves any limit between them possible. AMODE 6 and AMODE 7 close that range, with 754500 and 1509750 as their targets and a media rate of 0 for both, since nothing is asked.

That fallback applies only when no rate was asked, and no row says so. `PlanMediaBitRate` is declared to return the asked rate at a sample rate the media do not code, and the target rate is the media rate unless none was asked. A stereo request for 768000 at 32 kHz therefore expects 768000 for both. I choose 768000 because it differs from the 754500 that the fallback would give for the same layout, so the two outcomes cannot be confused.

For CD the 88.2 kHz row asks for 1500000, while the case without an asked rate runs at 44.1 kHz only. The rule is 1234800 whatever was asked at both sample rates, so a row at 88.2 kHz with 0 asked completes the pair.

The loop calls `PlanMediaBitRate` only for media type 2 and never compares its result directly; an error there shows up only through the plan. I call it for each row, compare it with the row's media rate, and then pass it on as the validated rate for media type 2 as before. For the other media types the facts still carry no validated rate, so the derivation keeps starting from the asked one. A failure now tells whether the media rule or the derivation is at fault.

The second gap is between the pure function and a real encode. The first loop expects `m_nSetupBitRate` and `m_nCodedBitRate` to be 0, because the core set-up adds them. The test that runs whole encodes checks frame sizes, budgets and the coded rate, but not the rates that lead to it. For the DVD-Video and CD encodes it runs, the media, target and set-up rates should all equal the coded rate, so I compare each of them with `k.coded`. A separate column would only repeat the same number.

In the same place I call `DeriveBitRatePlan` again with the encode's own request and `CurrentPlanFacts()`, and compare its media and target rates with the stored plan. This ties the table of pure cases to what an encode really holds. If the set-up ever computed these two rates in some other way, the table could stay green while encodes went wrong, and this comparison is what would show it.

`MediaBitRate()` and `CodedOrMediaBitRate()` exist because some readers run before the derivation and some after it, so their value depends on the stage. I add a test that takes one CD encode through the stages separately. It asks for no rate, so the readers give 0 at first, then 1234800 once the validation has fixed the media rate, and the coded rate of 1234800 after the set-up. An encode that asked for exactly the rate it gets could not show the first change.

Between the two stages the same test also checks that the plan is untouched: `m_bDerived` is false and the media and target rates in it are still 0. `Run()` does validation and derivation in one go, so I call `ValidateConfigStream` and `SetEncodingParameters` directly, in the order the helper uses. Both report failure by throwing, so I wrap them in `ASSERT_NO_THROW` with the last message attached. At the end the request must still hold 0, since derived values belong in the plan.

The dialnorm test has the same weakness as the rate table. It asks for 27, gets code 4 and expects `nVERNUM` to be 7 because the code is 15 or less; the other value of `nVERNUM` is not checked there. I add a test with 31, 16, 15 and 1, which give codes 0, 15, 16 and 30. The first two expect 7 and the last two expect 6, so 16 and 15 sit on either side of the limit and 31 and 1 are the ends of the range.

I leave the dynamic arrays out of that new test. The existing broadcast test keeps its checks of slot 0 for code 4, and how a slot holds a code above 15 is a separate question that I would have to check in the dynamic metadata code first. For the same reason I run no full encode at the upper DVD-Video rate: 1509750 b/s over 512 samples at 48 kHz is 16104 bits, or 2013 bytes, and whether the set-up keeps that odd byte count is not something to assume in an expected value.

I considered turning the loops into parameterised tests, so that each row would be reported separately. It would rename the existing tests and move every row without checking anything more, and the row names in the messages already identify a failure. Extending the tables and adding two focused tests fits the present style and keeps every existing check.

@@ -1,6 +1,8 @@
 // The bit rates of the plan as a function of the request and the validated layout alone, worked
 // by hand from the media rules: DVD-Video codes 754500 or 1509750 b/s at 48 and 96 kHz, CD
-// 1234800 at 44.1 and 88.2 kHz; other media take the asked rate.
+// 1234800 at 44.1 and 88.2 kHz; other media take the asked rate. The limits the cases name are
+// asked on both sides. Whole encodes then show what the set-up makes of the plan, from the asked
+// rate to the coded one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,10 +35,14 @@
         // DVD-Video at 48 kHz: an asked rate above 1000000 takes the upper rate, one at or below
         // it the lower.
         {"DVD 48k asked 1536000", 2, 1536000, 48000, 9, 6, 1509750, 1509750},
+        {"DVD 48k asked 1000001", 2, 1000001, 48000, 9, 6, 1509750, 1509750},
         {"DVD 48k asked 1000000", 2, 1000000, 48000, 9, 6, 754500, 754500},
         // Without an asked rate the input channels choose: more than three, the upper rate.
         {"DVD 48k 5.1 none asked", 2, 0, 48000, 9, 6, 1509750, 1509750},
         {"DVD 48k 3.0 none asked", 2, 0, 48000, 5, 3, 754500, 754500},
+        // The inputs count, not the layout: an LFE beside the same three channels is the fourth.
+        {"DVD 48k 3.1 none asked", 2, 0, 48000, 5, 4, 1509750, 1509750},
+        {"DVD 48k 4.0 none asked", 2, 0, 48000, 7, 4, 1509750, 1509750},
         // At 96 kHz more than two input channels take the upper rate.
         {"DVD 96k stereo none asked", 2, 0, 96000, 2, 2, 754500, 754500},
         {"DVD 96k 3.0 none asked", 2, 0, 96000, 5, 3, 1509750, 1509750},
@@ -44,6 +50,7 @@
         {"CD 44.1k none asked", 2, 0, 44100, 2, 2, 1234800, 1234800},
         {"CD 44.1k asked 768000", 2, 768000, 44100, 2, 2, 1234800, 1234800},
         {"CD 88.2k", 2, 1500000, 88200, 2, 2, 1234800, 1234800},
+        {"CD 88.2k none asked", 2, 0, 88200, 2, 2, 1234800, 1234800},
         // Broadcast without an asked rate: nothing to start from (the set-up warns).
         {"Broadcast none asked", 3, 0, 48000, 9, 6, 0, 0},
         {"Broadcast 5.1 at 768000", 3, 768000, 48000, 9, 6, 768000, 768000},
@@ -51,13 +58,19 @@
         // refuses): the target falls back on the layout, 754500 for core layouts of up to three
         // channels (AMODE below 7), else 1509750.
         {"DVD 32k stereo", 2, 0, 32000, 2, 2, 0, 754500},
+        {"DVD 32k AMODE 6", 2, 0, 32000, 6, 3, 0, 754500},
+        {"DVD 32k AMODE 7", 2, 0, 32000, 7, 4, 0, 1509750},
         {"DVD 32k 5.0", 2, 0, 32000, 9, 5, 0, 1509750},
+        // An asked rate is kept at such a sample rate: the layout's default is only for none.
+        {"DVD 32k stereo asked 768000", 2, 768000, 32000, 2, 2, 768000, 768000},
     };
     for (const Case& k : cases) {
         const ConfigRequest request = Asking(k.media, k.asked);
         // The validation fixes the media rate of CD and DVD-Video; the derivation starts from it.
         PlanFacts facts{k.media, k.sampleRate, k.amode, k.inputs, std::nullopt};
-        if (k.media == 2) facts.m_ValidatedMediaBitRate = PlanMediaBitRate(request, facts);
+        const int32_t mediaRate = PlanMediaBitRate(request, facts);
+        EXPECT_EQ(mediaRate, k.mediaRate) << k.name;
+        if (k.media == 2) facts.m_ValidatedMediaBitRate = mediaRate;
         const ConfigPlan plan = DeriveBitRatePlan(request, facts);
         EXPECT_EQ(plan.m_nMediaBitRate, k.mediaRate) << k.name;
         EXPECT_EQ(plan.m_nTargetBitRate, k.target) << k.name;
@@ -108,7 +121,10 @@
     };
     for (const FrameCase& k : cases) {
         cfgtest::LossyEncode e(2, cfgtest::kMask51, 9, 24, k.sampleRate, k.bitRate);
-        // Nothing is derived before the set-up runs.
+        // Nothing is derived before the set-up runs: the rate readers give the asked rate.
+        EXPECT_FALSE(e.q.cfg->Plan().m_bDerived) << k.name;
+        EXPECT_EQ(e.q.cfg->MediaBitRate(), k.bitRate) << k.name;
+        EXPECT_EQ(e.q.cfg->CodedOrMediaBitRate(), k.bitRate) << k.name;
         EXPECT_EQ(e.q.cfg->Plan().m_nFrameSize, 0) << k.name;
         ASSERT_EQ(e.Run(), "") << k.name;
         const ConfigPlan& plan = e.q.cfg->Plan();
@@ -122,7 +138,39 @@
         EXPECT_EQ(plan.m_Core.nWordLength, k.wordLength) << k.name;
         EXPECT_EQ(plan.m_nCodedBitRate, k.coded) << k.name;
         EXPECT_EQ(plan.m_Core.nFramesPerBlock, 4096 / k.frame) << k.name;
+        // In these encodes every rate on the way is the coded one.
+        EXPECT_EQ(plan.m_nMediaBitRate, k.coded) << k.name;
+        EXPECT_EQ(plan.m_nTargetBitRate, k.coded) << k.name;
+        EXPECT_EQ(plan.m_nSetupBitRate, k.coded) << k.name;
+        // The request and the settled facts give the stored media and target rates again.
+        const ConfigPlan again = DeriveBitRatePlan(e.q.cfg->Request(), e.q.cfg->CurrentPlanFacts());
+        EXPECT_EQ(again.m_nMediaBitRate, plan.m_nMediaBitRate) << k.name;
+        EXPECT_EQ(again.m_nTargetBitRate, plan.m_nTargetBitRate) << k.name;
     }
+}
+
+// What the rate readers give at each stage of a CD encode that asks for no rate: the asked rate
+// (0) until the validation, then the media rate it fixed, then the coded rate. The plan stays at
+// its defaults until the core set-up has run, and the request keeps what was asked.
+TEST(ConfigPlan, RateReadersThroughTheStages) {
+    cfgtest::LossyEncode e(2, cfgtest::kMask51, 9, 24, 44100, 0);
+    Config_type& c = *e.q.cfg;
+    EXPECT_EQ(c.MediaBitRate(), 0);
+    EXPECT_EQ(c.CodedOrMediaBitRate(), 0);
+
+    ASSERT_NO_THROW(c.ValidateConfigStream(e.q.drv)) << c.GetLastMessage();
+    EXPECT_EQ(c.MediaBitRate(), 1234800);
+    EXPECT_EQ(c.CodedOrMediaBitRate(), 1234800);
+    EXPECT_FALSE(c.Plan().m_bDerived);
+    EXPECT_EQ(c.Plan().m_nMediaBitRate, 0);
+    EXPECT_EQ(c.Plan().m_nTargetBitRate, 0);
+
+    ASSERT_NO_THROW(c.SetEncodingParameters(e.q.drv)) << c.GetLastMessage();
+    EXPECT_TRUE(c.Plan().m_bDerived);
+    EXPECT_EQ(c.Plan().m_nMediaBitRate, 1234800);
+    EXPECT_EQ(c.CodedOrMediaBitRate(), c.Plan().m_nCodedBitRate);
+    EXPECT_EQ(c.CodedOrMediaBitRate(), 1234800);
+    EXPECT_EQ(c.Request().m_nRequestedBitRate, 0);
 }
 
 // The dialnorm code and the DRC profile are the plan's; the request keeps what was asked. On
@@ -143,3 +191,25 @@
     EXPECT_EQ(c.m_pDynArrays[Config_type::kDynDialNorm]->pData[0], 4u);
     EXPECT_EQ(c.m_pDynArrays[Config_type::kDynDRCProfile]->pData[0], 4u);
 }
+
+// The dialnorm code at the ends of the DIALOGNORM range and on both sides of the code where
+// VERNUM changes: 7 up to a code of 15, 6 above it.
+TEST(ConfigPlan, DialNormCodeAndVERNUMAtTheLimits) {
+    struct DialNormCase {
+        int32_t asked, code, vernum;
+    };
+    const DialNormCase cases[] = {
+        {31, 0, 7},
+        {16, 15, 7},
+        {15, 16, 6},
+        {1, 30, 6},
+    };
+    for (const DialNormCase& k : cases) {
+        cfgtest::LossyEncode e(3, cfgtest::kMask51, 9, 24, 48000, 768000);
+        cfgtest::Amend(*e.q.cfg, [&](ConfigRequest& r) { r.m_nDialNorm = k.asked; });
+        ASSERT_EQ(e.Run(), "") << k.asked;
+        EXPECT_EQ(e.q.cfg->Plan().m_nDialNormCode, k.code) << k.asked;
+        EXPECT_EQ(e.q.cfg->Plan().m_Core.nVERNUM, k.vernum) << k.asked;
+        EXPECT_EQ(e.q.cfg->Request().m_nDialNorm, k.asked);
+    }
+}
